The end-to-end tests wait for text, for quiet output and for the program's exit with limits fixed in the code. On a machine much slower than those limits assume, or with the program under a memory checker, a correct program can fail because a wait ends too early. The only remedy today is to change numbers in the tests.

Let whoever runs the tests stretch these waits by setting ZOB_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must leave the waits as they are. Any other value should fail with a clear message.

WaitForText, WaitForTextAt, Settle and WaitExit each take a time in milliseconds and use it exactly as passed. The defaults are 5000 for the two text waits, 150 and 5000 for Settle, and 10000 for WaitExit. Most callers rely on these: pty.Settle() and pty.WaitExit() are called without arguments. These numbers describe a program running at normal speed, and nothing about the environment can change them.

The cause of a false failure is therefore simple. Suppose a program draws the expected text seven seconds after start because a memory checker slows it down. WaitForText has a limit of 5000, so it gives up and returns false, although the program is correct. With a factor of 4 the limit becomes 20000 and the same text is found. The wait still returns as soon as the text is there, so a successful text wait takes no longer than the program needs.

Settle needs more than a longer limit. Its quietMs decides when the output counts as finished, and a slow program can easily pause for more than 150 ms in the middle of a repaint. If I stretched only timeoutMs, Settle would still return after the first such pause, and the test would then look at a half-drawn screen. So I scale both values: with a factor of 4, Settle() waits for 600 ms of quiet within a limit of 20000. The price is that every call to Settle takes longer when a factor is set, which is acceptable because somebody has asked for it.

I considered raising the defaults instead. That would slow down every Settle on ordinary machines, make a real failure take longer to show, and do nothing for tests that pass their own limit. A new field in Options would put the choice in each test, but the speed of the machine belongs to the run and not to the test. An environment variable fits that, and the harness needs no new public interface. A direct call such as pty.Pump(20) keeps its literal meaning, since there the caller asks for a fixed amount of time and sets no limit on an event.

A mistyped value must not be ignored. If "4x" quietly meant 1, the slow run would fail again and nobody would know why. TimeoutScale therefore throws std::runtime_error with the variable's name and value. It rejects trailing characters, text with no number in it, and anything outside 1 to 100. The range condition is negated as a whole, so "nan" is rejected as well. A factor below 1 is refused because it would only create the false failures that this option is meant to prevent.

With the variable unset or empty the factor is 1.0. Multiplying an int by 1.0 in double and converting back gives the same int, so 150, 5000 and 10000 stay exactly as they are. Scaled caps the product at INT_MAX, because converting a larger double to int would be undefined. That needs climits, and I include algorithm for std::min along with it.

The variable is read on each call and not kept in a static. One getenv costs nothing next to a wait measured in milliseconds, and a test can then set the variable, check the effect and unset it again within one process. In WaitExit the scaling comes after the exited_ check, so a status that is already known is returned without consulting the variable. One consequence needs care: a test that expects a text wait to fail will take the full stretched time before it gets false.

A test should pin down three things. With a factor of 3, WaitForText for text that does not appear and a limit of 100 should return false no sooner than 300 ms. With the variable set to "4x", "0.5" or "nan", a wait should throw std::runtime_error. With it empty, the same failing wait should be allowed to end after 100 ms, though an upper bound on elapsed time should be generous so that the test does not become fragile itself.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,28 @@
 
 int Ms(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// ZOB_TEST_TIMEOUT_SCALE stretches the waits for a run that is slower than the limits in the tests
+// allow for, such as one under a memory checker. Unset or empty means 1. It is read on each call,
+// so a test can set it for itself.
+double TimeoutScale() {
+  const char* value = std::getenv("ZOB_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // A mistyped value is an error, because falling back to 1 would only bring the timeouts back
+  // without a reason. Where no number can be read, end stays at the start of the value. The range
+  // is tested as a whole and negated, so that "nan" is refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0))
+    throw std::runtime_error(std::string("ZOB_TEST_TIMEOUT_SCALE must be a number from 1 to 100: ") + value);
+  return scale;
+}
+
+// A wait of ms milliseconds as this run wants it. Capped, because a double beyond the range of int
+// can't be converted.
+int Scaled(int ms) {
+  return static_cast<int>(std::min(ms * TimeoutScale(), static_cast<double>(INT_MAX)));
 }
 
 // The descriptor is non-blocking, so a write may be partial or refused: a full buffer is waited on
@@ -214,6 +238,7 @@
 }
 
 bool Pty::WaitForText(std::string_view text, int timeoutMs) {
+  timeoutMs = Scaled(timeoutMs);
   const auto start = Clock::now();
   for (;;) {
     // Looked at before the clock, so text brought in by the last Pump still counts. Rows are
@@ -225,6 +250,7 @@
 }
 
 bool Pty::WaitForTextAt(int row, int col, std::string_view text, int timeoutMs) {
+  timeoutMs = Scaled(timeoutMs);
   const auto start = Clock::now();
   for (;;) {
     if (RowText(row).substr(static_cast<size_t>(col - 1), text.size()) == text) return true;
@@ -234,6 +260,10 @@
 }
 
 void Pty::Settle(int quietMs, int timeoutMs) {
+  // A slow program also pauses longer in the middle of its output, so the quiet time grows along
+  // with the limit.
+  quietMs = Scaled(quietMs);
+  timeoutMs = Scaled(timeoutMs);
   const auto start = Clock::now();
   for (;;) {
     // Quiet means a whole Pump of quietMs added no bytes; when the time limit passes it returns
@@ -311,6 +341,7 @@
 
 int Pty::WaitExit(int timeoutMs) {
   if (exited_) return status_;
+  timeoutMs = Scaled(timeoutMs);
   const auto start = Clock::now();
   for (;;) {
     // Reading comes before the exit check because a program blocked on a full terminal buffer
